make_zoltdef only works in one direction: it turns the text source into the binary definitions record. Someone who holds a finished record has to read its little-endian fields in a hex viewer to learn what it sets. Please let the tool print an existing record's fields as text, in the same "field = value" form that it accepts as input, when it is called as `make_zoltdef --dump RECORD.dat`. A file that is not a valid record, or a field that the source form cannot express, should give an error and no field text. Building a record must work as before.

The tool has one job today. It takes a source path and an output path, stores each value in a byte vector, computes the CRC-32 over bytes 0 to 3063, places it at 3064 and writes the file. Nothing reads that file back. The record is a flat run of bytes with fields at fixed offsets, so checking a single setting in a finished record means knowing its offset and reassembling the integer by hand.

The knowledge needed for the reverse direction is already here. `kFields` gives a name, an offset and a kind for each settable field, and `store()` defines how each kind is laid out. A separate dumping tool would need a second copy of that table, and the two copies could drift apart. I therefore add the mode to this program and let it walk the same table, so that a field added later appears in the printed text without further work.

For the command line I use `--dump` followed by the record's path. That is still two arguments, so the `argc != 3` test stays as it is and only the usage text gains a second line. The one call that changes meaning is a build whose source file is literally named `--dump`, because today the first argument is always taken as the source path. Such a file can still be named as `./--dump`, so I accept that.

The printed text goes to standard output, not to a file. The aim is to look at a record, and redirection covers the case where somebody wants to keep the result. Error messages go to `std::cerr`, as the usage message does, so they do not mix with redirected text.

Before any field is printed, the input has to be a real record. I need the size, the magic `ZDEF` and the sum to be right. The sum is currently computed inline in `main()`, so I move those lines into `seal()`, and both directions then use it. The dump copies the bytes it has read, resizes the copy to `kSize`, seals it and compares it with the input. The two are equal only if the input has exactly `kSize` bytes and carries the correct sum. The magic is compared after that, when at least four bytes are known to be there.

Two bad inputs show how this works. A file cut to 3067 bytes becomes a 3068-byte copy, so the vectors differ in length and the file is refused. A file of the right length with one changed byte in the range 0 to 3063 gets a different CRC-32 in the copy, so it is refused too. In both cases the message says that the file is not a valid definitions record, and the exit status is 1.

`fetch()` is the counterpart of `store()`. For the two text kinds it takes the length byte and that many characters behind it. For a byte field it prints the number in decimal. For an `Int32` it combines four bytes, low byte first. The bytes 10 00 00 00 therefore print as 16, and 01 00 00 80, which is 0x80000001, prints as the word `unset`. The original spelling is not kept: a source that says 0x10 for a field comes back as 16, which is the same value.

Other integers print as signed numbers. The bytes FF FF FF FF give -1, not 4294967295. The reason is portability: `store()` parses with `strtol()`, and where `long` has 32 bits that function cannot return 4294967295, while -1 becomes the same 32-bit pattern on every platform. The smallest value, 0x80000000, prints as -2147483648, which also fits.

Some text can sit in a record but cannot be written in the source. A '#' starts a comment there, outer blanks are trimmed, and a newline would end the line. A record made by other means might contain such a name, and printing it as it stands would give a line that means something else when it is read. I compare the value with `trim(value)`, look for a newline, and refuse the dump with the field's name if either test fails. An escape syntax would be the alternative, but it would change the source format for a case that is probably rare.

A length byte can also claim more text than the field has room for. I do not want to repeat the limits, so I pass the fetched value to `store()` on the scratch copy and treat its false result as a refusal. This also means that each printed value has been accepted by the same function that a rebuild would use. `store()` now has a second caller, so its comment about `main()` stopping has to cover both.

The text is collected in a string and printed only after the last field has passed, so a refusal does not leave half a listing behind. The translation tables are not printed, because they are not fields and the source has no way to set them. The comment at the top of the file says so. On the build side, `seal(rec)` stands exactly where the inline computation was, after the last value has been stored and before the output is opened, so the bytes written are the same.

A test should build a record from a small source, dump it, build again from the dumped text and compare the two files byte for byte. The source should include an `unset`, a negative number, a hexadecimal number, a short name and a byte value of 255. Further cases should pin down that a truncated file, a file with one altered byte and a correctly summed record with a '#' inside a name each give status 1 and empty standard output. Calling the tool with one argument should still return 2.

@@ -1,11 +1,14 @@
 // Builds zoltdef.dat (the 3068-byte definitions record) from
 // data/zoltdef.txt: little-endian fields at fixed offsets, the magic "ZDEF",
 // the built-in translation tables, and the CRC-32 of bytes 0..3063 at 3064.
+// With --dump it goes the other way and prints the fields of a finished record
+// in the form of the source. The tables are not fields and are not printed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,7 @@
 }
 
 // Writes one value into the record at the field's offset. False means the value does not fit;
-// main() then stops before it opens the output.
+// main() and dump() then stop before they write any output.
 bool store(std::vector<std::uint8_t>& rec, const Field& f, const std::string& value)
 {
     if (f.kind == Kind::Name || f.kind == Kind::Exit) {
@@ -109,14 +112,75 @@
     return true;
 }
 
+// Must follow the last store(), since the sum covers every field and both tables. It is stored
+// low byte first at 3064 to 3067, outside the range it covers.
+void seal(std::vector<std::uint8_t>& rec)
+{
+    std::uint32_t crc = crc32_std(rec.data(), 3064);
+    for (int i = 0; i < 4; ++i)
+        rec[3064 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// The reverse of store(): the field's value as the source can spell it.
+std::string fetch(const std::vector<std::uint8_t>& rec, const Field& f)
+{
+    if (f.kind == Kind::Name || f.kind == Kind::Exit) {
+        auto text = rec.begin() + f.offset + 1;
+        return std::string(text, text + rec[f.offset]);
+    }
+    if (f.kind == Kind::Byte)
+        return std::to_string(static_cast<int>(rec[f.offset]));
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(rec[f.offset + i]) << (8 * i);
+    // Signed, because strtol() in store() stops at 0x7FFFFFFF where long has 32 bits.
+    return v == 0x80000001u ? std::string("unset") : std::to_string(static_cast<std::int32_t>(v));
+}
+
+// Prints the fields of the record in the file as source lines; returns the exit status.
+int dump(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot open " << path << "\n";
+        return 1;
+    }
+    const std::vector<std::uint8_t> rec((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+    // The sealed copy equals the input only if both the size and the sum are right.
+    std::vector<std::uint8_t> copy = rec;
+    copy.resize(kSize);
+    seal(copy);
+    if (copy != rec || std::memcmp(rec.data(), "ZDEF", 4) != 0) {
+        std::cerr << path << ": not a valid definitions record\n";
+        return 1;
+    }
+    std::string text;
+    for (const auto& f : kFields) {
+        const std::string value = fetch(rec, f);
+        // The source cannot hold a '#', outer blanks or a line end in a value, and store() knows
+        // which texts are too long.
+        if (trim(value) != value || value.find('\n') != std::string::npos || !store(copy, f, value)) {
+            std::cerr << path << ": no source form for the value of " << f.name << "\n";
+            return 1;
+        }
+        text += std::string(f.name) + " = " + value + "\n";
+    }
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: make_zoltdef SOURCE.txt OUTPUT.dat\n";
+        std::cerr << "usage: make_zoltdef SOURCE.txt OUTPUT.dat\n"
+                     "       make_zoltdef --dump RECORD.dat\n";
         return 2;
     }
+    if (std::string(argv[1]) == "--dump")
+        return dump(argv[2]);
     // Starts at zero, so gaps between fields and fields absent from the source are written as zero
     // bytes.
     std::vector<std::uint8_t> rec(kSize, 0);
@@ -146,11 +210,7 @@
             return 1;
         }
     }
-    // Must follow the last store(), since the sum covers every field and both tables. It is stored
-    // low byte first at 3064 to 3067, outside the range it covers.
-    std::uint32_t crc = crc32_std(rec.data(), 3064);
-    for (int i = 0; i < 4; ++i)
-        rec[3064 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    seal(rec);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(rec.data()), kSize);
     return out ? 0 : 1;
